The localization benchmarks measure text lookups in a table of 500 keys and no other size. One size gives a time per lookup, but it cannot show whether that time grows with the table. A lookup that started to walk the list of texts could pass for ordinary slowness.

Please let the three lookups (chosen language, named language, missing key) also be measured in a much smaller and a much larger table, with the size readable in the result's name. The existing benchmarks should keep their names and their 500 keys, so that earlier results stay comparable.

Every benchmark here builds its data from the single constant `kKeys`, which is 500. `MakeTable` loops up to it, `Keys` takes its remainder by it, and `Manager` calls `MakeTable` without any argument. There is therefore no way to ask for a different table short of changing the constant and rebuilding, and that would silently change what the existing names measure.

The size matters because of how the lookup is meant to work. `TranslationManager` keeps a hash map per language from key to position, and its header says this is so that a lookup does not walk the list. That is a claim about growth, and a single point cannot test it. If the lookup fell back to a linear search, the number at 500 keys would rise, but nothing in the output would say why.

Three sizes a factor of ten apart make the difference plain: 50, 500 and 5000 keys. With the hash map, I expect the times to stay in the same range, with some increase at 5000. With a linear walk, the missing key would cost about a hundred times more comparisons at 5000 than at 50. The missing lookup is the clearest signal, because a walk can never stop early on a key that is not there.

I keep the existing benchmarks exactly as they are named. Putting arguments on `BM_LocalizationGetText` itself would turn its name into one with a suffix, and any saved result or script that looks for the plain name would lose it. So the loops move into `LookUpChosen`, `LookUpInLanguage` and `LookUpMissing`, each of which takes a key count. The old benchmark functions pass `kKeys`, and new ones ending in `BySize` pass `state.range(0)`. The timed loops themselves stay the same for both.

Copying the three loops for the sized variants would also work, but then two versions of each measurement could drift apart. With shared functions, the sized run at 500 keys and the plain run measure the same thing. That makes the middle size somewhat redundant, but it lets the series be read on its own when only the `BySize` benchmarks are selected.

The key count becomes a parameter of `MakeTable`, `Manager` and `Keys`, with no default value. A default of `kKeys` would save a few characters, but it would allow a sized benchmark to build a table of 5000 keys and then ask for only the first 500, or the reverse. The reverse case is worse, since most lookups would miss and log warnings while the result still claimed to measure hits. Having to write the count in both calls makes such a mismatch easy to see.

The order of the keys needs care. Today `Keys` steps by 197 and its comment justifies this by 197 and 500 sharing no factor. For 500 keys the sequence starts 0, 197, 394, 91. With 5000 keys the same formula starts 0, 197, 394, 591, and with 50 keys it starts 0, 47, 44, 41. Since 197 is prime, each index comes up exactly once as long as the count is not a multiple of 197, and 50, 500 and 5000 are not.

If someone later chose a size such as 1970, the step would visit only ten different keys, and the benchmark would look far too kind to the cache. I give the step the name `kKeyStride` and put a `static_assert` next to the sizes, so that such a choice fails to compile. The product `i * kKeyStride` also has to fit in an `int`: the largest value is 4999 times 197, or 984803, which is far below the limit.

The concrete difference for a reader of the results is this. At present `BM_LocalizationGetText` yields one line, for 500 keys. Afterwards that line is still there, and `BM_LocalizationGetTextBySize/keys:50`, `/keys:500` and `/keys:5000` stand beside it. The argument name `keys` is worth the extra call, because a bare `/5000` could be taken for an iteration count. The filter `Localization` given in the header comment still selects everything, and I mention there a narrower filter for the sized runs.

The sized numbers need a fair reading. In the two benchmarks that find their keys, the list of keys grows along with the table, so at 5000 keys part of the extra time is probably cache misses on the key strings and not on the table. A moderate rise is thus no sign of a fault, while growth in proportion to the size is. `LookUpMissing` uses one fixed key, so it is free of that effect, although its time includes the logging of the warning, which should not depend on the table.

Building 5000 keys in 6 languages takes longer, but this happens before the `for (auto _ : state)` loop and so outside the measured time. The library may call each function several times while it settles on an iteration count, and every call builds the table afresh. I expect `Load` to be roughly linear in the text, which keeps this affordable, but that still has to be checked. If the manager builds its maps on the first lookup and not when it wakes, that one cost falls inside the loop, where it is spread over very many iterations.

No separate test is needed for a benchmark, but a run should confirm a few things. The three old names should appear unchanged, and each new name should appear with `keys:50`, `keys:500` and `keys:5000`. The sized run at 500 keys should agree with its plain counterpart within the usual noise. I set no limit on the growth inside the program, because timings depend on the machine and a hard threshold would fail for reasons unrelated to the lookup.

@@ -1,5 +1,7 @@
 // Text lookups by key: a table of 500 keys in 6 languages, looked up in the chosen language, in a
-// named one, and for a key that is missing (which logs its warning).
+// named one, and for a key that is missing (which logs its warning). The BySize benchmarks repeat
+// the three lookups in tables of 50, 500 and 5000 keys, to show whether the cost of a lookup grows
+// with the table; --benchmark_filter='Localization.*BySize' runs those alone.
 // Run: grainfall_bench --benchmark_filter=Localization --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -19,7 +21,15 @@
 
 namespace {
 
+// The table size of the benchmarks without a size in their name, and the middle one of the others.
 constexpr int kKeys = 500;
+constexpr int kFewKeys = 50;
+constexpr int kManyKeys = 5000;
+// The step Keys() takes through the table. It is prime, so it reaches every key of a table whose
+// size is not a multiple of it.
+constexpr int kKeyStride = 197;
+static_assert(kKeys % kKeyStride != 0 && kFewKeys % kKeyStride != 0 && kManyKeys % kKeyStride != 0,
+              "a table size must not be a multiple of the key stride");
 const char* const kLanguages[] = {"en", "es", "pt-br", "fr", "de", "ru"};
 
 // The trailing index keeps every key distinct while the prefix cycles through 12 screens: 14 gives
@@ -27,7 +37,7 @@
 std::string KeyName(int i) { return "screen-" + std::to_string(i % 12) + "-text-" + std::to_string(i); }
 
 // The file the content tools read, so the table is built the way the game builds it.
-std::shared_ptr<TranslationScriptableFile> MakeTable() {
+std::shared_ptr<TranslationScriptableFile> MakeTable(int keyCount) {
     // Both texts are tab-separated. The header row of translations starts with "key" and gains one
     // column per language; codes gets one row per language, whose last field repeats that column's
     // title, such as "en name".
@@ -37,7 +47,7 @@
         codes += std::string("x\t") + code + "\t" + code + " name\n";
     }
     translations += "\n";
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         translations += KeyName(i);
         // Texts go in the order of kLanguages, as the header's columns did, so each lands under
         // its own language.
@@ -54,7 +64,7 @@
 // Keeps a scene with one TranslationManager alive while a benchmark runs. The destructor resets
 // the scene, so the next benchmark does not inherit the manager.
 struct Manager {
-    Manager() {
+    explicit Manager(int keyCount) {
         engine::SceneManager::Reset();
         // Set before the manager is created; the last argument replaces a value already in the
         // environment.
@@ -63,22 +73,24 @@
         // still open.
         engine::ConstructionScope scope;
         auto* manager = engine::GameObject::Create("Translation Manager")->AddComponent<TranslationManager>();
-        manager->translationFile = MakeTable();
+        manager->translationFile = MakeTable(keyCount);
     }
     ~Manager() { engine::SceneManager::Reset(); }
 };
 
-std::vector<std::string> Keys() {
+// The keys of a table made with the same count, in an order spread over the table.
+std::vector<std::string> Keys(int keyCount) {
     std::vector<std::string> keys;
-    // 197 and 500 share no factor, so each key comes up exactly once: 0, 197, 394, 91 and so on.
-    for (int i = 0; i < kKeys; ++i) keys.push_back(KeyName((i * 197) % kKeys)); // spread over the table
+    // The stride and the count share no factor, so each key comes up exactly once: with 500 keys
+    // 0, 197, 394, 91 and so on.
+    for (int i = 0; i < keyCount; ++i) keys.push_back(KeyName((i * kKeyStride) % keyCount));
     return keys;
 }
 
-void BM_LocalizationGetText(benchmark::State& state) {
+void LookUpChosen(benchmark::State& state, int keyCount) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    Manager manager;
-    const std::vector<std::string> keys = Keys();
+    Manager manager(keyCount);
+    const std::vector<std::string> keys = Keys(keyCount);
     std::string text;
     LanguageFont font;
     size_t i = 0;
@@ -90,12 +102,19 @@
         if (++i == keys.size()) i = 0;
     }
 }
+
+void BM_LocalizationGetText(benchmark::State& state) { LookUpChosen(state, kKeys); }
 BENCHMARK(BM_LocalizationGetText);
 
-void BM_LocalizationGetTextInLanguage(benchmark::State& state) {
+void BM_LocalizationGetTextBySize(benchmark::State& state) {
+    LookUpChosen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocalizationGetTextBySize)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+
+void LookUpInLanguage(benchmark::State& state, int keyCount) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    Manager manager;
-    const std::vector<std::string> keys = Keys();
+    Manager manager(keyCount);
+    const std::vector<std::string> keys = Keys(keyCount);
     LanguageFont font;
     size_t i = 0;
     for (auto _ : state) {
@@ -103,15 +122,30 @@
         if (++i == keys.size()) i = 0;
     }
 }
+
+void BM_LocalizationGetTextInLanguage(benchmark::State& state) { LookUpInLanguage(state, kKeys); }
 BENCHMARK(BM_LocalizationGetTextInLanguage);
+
+void BM_LocalizationGetTextInLanguageBySize(benchmark::State& state) {
+    LookUpInLanguage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocalizationGetTextInLanguageBySize)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 // Raising the console level to Error keeps the printing of each miss's warning out of the measured
 // time.
-void BM_LocalizationTextOrMissing(benchmark::State& state) {
+void LookUpMissing(benchmark::State& state, int keyCount) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    Manager manager;
+    Manager manager(keyCount);
     for (auto _ : state) benchmark::DoNotOptimize(TranslationManager::TextOr("no-such-key", "fallback"));
 }
+
+void BM_LocalizationTextOrMissing(benchmark::State& state) { LookUpMissing(state, kKeys); }
 BENCHMARK(BM_LocalizationTextOrMissing);
 
+// A search that walked the table would show here first, since a missing key never ends it early.
+void BM_LocalizationTextOrMissingBySize(benchmark::State& state) {
+    LookUpMissing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocalizationTextOrMissingBySize)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+
 } // namespace
